The proportional-text tests do not say which characters must be blank. The overlap test only counts coloured entries and assumes one space per text, and the position test skips spaces unchecked. Spaces should be confirmed blank and letters drawn, with overlap failures naming the character's position in the text.

The overlap check erases every entry whose `left` is negative and then requires `c.text.size() - 1` entries to remain. That total says how many characters drew something, but not which ones. It also builds in the assumption that a text holds exactly one space. The position test looks at individual characters, but it passes over a space without looking at its ink.

Take "Sample edition", which has 14 characters with the space at index 6. If the S drew nothing and the space coloured a column, 13 entries would remain and the count would be satisfied. With the new checks, the S at index 0 has a `left` of -1 and fails at once. A correctly drawn "a b c" shows the opposite error: three entries remain where the present count demands four, so a sound picture would be rejected. The new loop accepts it, because it expects ink at indices 0, 2 and 4 and none at 1 and 3.

Counting the spaces in `c.text` would repair the second case but not the first, and erasing entries would still shift the indices. The e after the space is character 7 of the text, yet an overlap there is reported as letter 6. I therefore keep one entry per character and walk the text and `inks` together, remembering the right end of the last letter. A space leaves that value alone, so the letters on both sides of it are still compared with each other. Starting from 0 is safe for the first letter, because a drawn glyph's `left` cannot be negative.

The size assertion has to stay ahead of the loop, now against the full text length, since an empty result must not be indexed. In the position test the same blank check also covers the space in the kerned sample, which the overlap test leaves out because it uses another font. The one-pixel tolerance and the rule that equal ends are not an overlap stay as they are.

@@ -379,9 +379,12 @@
         // character.
         ASSERT_EQ(inks.size(), c.text.size()) << c.name;
         for (std::size_t i = 0; i < c.text.size(); ++i) {
-            // A space colours no column and has nothing to compare.
-            if (c.text[i] == U' ') continue;
             const std::string at = std::string(c.name) + " character " + std::to_string(i);
+            // A space must colour no column, and then has no ends to compare.
+            if (c.text[i] == U' ') {
+                EXPECT_LT(inks[i].left, 0) << at;
+                continue;
+            }
             // Antialiasing may leave an edge column too faint to show.
             EXPECT_NEAR(static_cast<float>(inks[i].left), pen[i] + font.inkLeft(c.text[i]), 1)
                 << at;
@@ -398,14 +401,19 @@
         // columns.
         if (c.fontFile != Font::builtIn()->file()) continue;
         std::vector<Ink> inks = inkPerCharacter(c.fontFile, c.size, c.text);
-        // "Sample edition" has 14 characters and one space, so 13 entries remain. A text with more
-        // spaces would need another count below.
-        std::erase_if(inks, [](const Ink& ink) { return ink.left < 0; });
-        ASSERT_EQ(inks.size(), c.text.size() - 1) << c.name << ": every letter drawn";
-        for (std::size_t i = 1; i < inks.size(); ++i) {
+        ASSERT_EQ(inks.size(), c.text.size()) << c.name;
+        // Where the last letter ended; a space leaves it as it is.
+        int previousRight = 0;
+        for (std::size_t i = 0; i < inks.size(); ++i) {
+            if (c.text[i] == U' ') {
+                EXPECT_LT(inks[i].left, 0) << c.name << " space " << i;
+                continue;
+            }
+            ASSERT_GE(inks[i].left, 0) << c.name << " character " << i << " not drawn";
             // The right end is exclusive, so equal values mean neighbouring columns and not a
             // shared one.
-            EXPECT_LE(inks[i - 1].right, inks[i].left) << c.name << " letter " << i;
+            EXPECT_LE(previousRight, inks[i].left) << c.name << " character " << i;
+            previousRight = inks[i].right;
         }
     }
 }
